A mistyped name gets too little help. An unknown long flag such as --qurey is reported without mentioning --query, a long name typed with one dash is reported only by its first unknown letter, and a misspelled subcommand of a grouping command just prints the group's help. Add suggestions that name the close match in each of these cases, including when the misspelled subcommand surfaces as a flag error or as too few arguments. Never suggest hidden flags or commands, say nothing when no name is close, and keep exit statuses and the help output unchanged.

The unknown long flag is the plainest case. When `flagNamed` finds nothing, `readLongFlag` returns "unknown flag: --" and the name, and nothing else. For `--qurey` on a command with a `query` flag that gives `unknown flag: --qurey`. The message is correct, but the command's own flag list holds the answer and the message does not use it.

The shorthand path hides the mistake further. If someone types `-exact` and no flag has the shorthand e, the message is `unknown shorthand flag: 'e' in -exact`. That describes how the word was read, not what the user probably meant, which is `--exact`. The function still has the whole word at that point, so it can check whether the text after the dash is a long flag name.

Mistyped commands are the worst of the three, because they may not produce an error at all. In `execute`, a command without a run action writes its help to `streams.out` and returns 0. With a group called tool that has a subcommand serve, `tool srve` therefore shows tool's help and says nothing about `srve`. The same typo can also appear as a different error. `tool srve --watch` probably fails on `--watch`, because the flag belongs to serve and not to tool, and a group that also has its own action may complain about `minimumArgs` instead.

So I want one notion of closeness and a suggestion at each of these points. For the measure I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one edit. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typos. `qurey` and `query` differ by exactly such a swap, so `editsBetween` returns 1 for them. That needs the row before the last one, hence three rows rather than two.

The limit matters as much as the measure, because a wild guess is worse than silence. `nearestName` allows a third of the longer name's length, rounded down, and never more than `kMostEdits`, which is 2. Two five-letter names may differ by one edit, and two names of at most two letters are never suggested for one another, since any two of them are at most two edits apart. When two candidates are equally near, the first one declared wins, because the comparison with `fewest` is strict.

The cost is bounded as well. The words come from the command line and can be long, but the difference in length is already a lower bound on the number of edits. `nearestName` checks that first and skips the candidate, so the table is only computed for a word within two bytes of a candidate's length.

For flags, the suggestion goes into the error text itself, in parentheses. `--qurey` now gives `unknown flag: --qurey (did you mean --query?)`, and since `name` stops at the equals sign, `--qurey=x` gets the same text. I keep it on one line because `reportError` passes the message through `escapeControls`, which writes control characters as escapes, so a line break inside the message would not survive. Completion probably parses flags through the same function, so where it reports such an error it would carry the suggestion too; that should be harmless, but it is worth checking.

For the single dash I accept only an exact long name, after cutting the word at its equals sign. A word of shorthand letters is short and dense, and fuzzy matching on it would produce guesses for what is simply a wrong letter. `-exact` becomes `unknown shorthand flag: 'e' in -exact (did you mean --exact?)`, while a group of letters that spells no long name keeps its present message. The hint is attached only where an unknown letter is reported, so a word that parses successfully today is not affected.

For commands, the question is which word to judge. The first positional word looks tempting, but it may have come after `--`, where no word can name a command. It may also be a correct command name that was skipped because it followed a flag, and suggesting serve to someone who typed serve would be silly. `commandWordIndex` is the function that decides which word may name a command, and the descent through the subcommands relies on it, so `commandHint` asks it again with the words left in `found.args`. A command with `parseFlags` off takes every word as positional, so it gets no hint.

Aliases take part in the comparison, but the hint always gives the command's real name. That is why `Candidate` has two fields: `spelling` is compared and `name` is shown. Hidden flags and hidden commands are left out in every case. They are deliberately not listed in help or offered by completion, and a typo should not reveal them.

I considered turning a mistyped subcommand of a group into an error with status 1. That would be stricter, but it changes the result of an invocation that succeeds today, and scripts may depend on it. Instead, the help still goes to `streams.out`, the status remains 0, and one extra line goes to `streams.err` after the help. For `tool srve` it reads `Hint: "tool" has no command "srve", did you mean "serve"?`. Because it follows the help, it is not scrolled away on a terminal, and because it uses the other stream, piped help stays the same.

The same line appears when help was requested explicitly, as in `tool srve --help`. That user wanted serve's help and is getting tool's, so the hint is just as useful there. A command that has both subcommands and its own action can take a positional word that happens to resemble a subcommand. If it runs, nothing is added, because its own action accepted the word; only the help, parse error and too-few-arguments paths consult the hint.

On the two error paths, `withCommandHint` appends the sentence after a semicolon. For a nested remote command that needs two words and has a subcommand add, `tool remote ad` says `requires at least 2 arg(s), only received 1` today. It will say `requires at least 2 arg(s), only received 1; "tool remote" has no command "ad", did you mean "add"?`. Both are still reported through `reportError`, so the usage text and the exit status are the same. An unknown flag may carry both kinds of suggestion, which is right when both words are misspelled.

Tests should pin the exact message for `--qurey` with and without a value, the single-dash case, and a name too far from anything known, which must give the bare message as before. For a group they should check that `srve` leaves the help and status 0 as they are and puts only the hint on the error stream, that an alias typo suggests the real name, and that a word after `--` gives no hint. A hidden flag and a hidden command, each one edit away from the typed word, should produce no suggestion.

@@ -5,13 +5,17 @@
  * then help is printed or the run action called. Parse results live in the Flag objects of that
  * tree, so they outlast the call until the next parse resets them. Failures travel upwards as
  * message strings, empty for success, until reportError turns one into output and an exit status.
+ * A mistyped flag or command word gets the nearest known name suggested, if one is near enough.
  */
 #include <vantor/cli/command.hpp>
 #include <vantor/cli/format.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -23,6 +27,8 @@
 constexpr char kHelpShorthand = 'h';
 // The qualified name the boolean conversion's failure text starts with.
 constexpr std::string_view kBoolConversion = "cli.parseBool";
+// A suggested name is at most this many edits away from the typed one; short names allow fewer.
+constexpr std::size_t kMostEdits = 2;
 
 // Joins several lambdas into one callable, so std::visit picks the one whose parameter type
 // matches the alternative held.
@@ -55,6 +61,61 @@
 std::string displayName(const Flag& flag) {
   std::string name = flag.shorthand != 0 ? std::string("-") + flag.shorthand + ", " : std::string();
   return name + "--" + flag.name;
+}
+
+// How many edits turn one name into the other. An edit inserts, removes or replaces one byte, or
+// swaps two neighbours, so "qurey" and "query" are one edit apart.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Entry n of a row is the count between the bytes of `from` read so far and the first n bytes
+  // of `to`. A swap looks two rows back, hence the third row.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// Something a suggestion may offer: `spelling` is compared with the typed word, `name` is what the
+// suggestion says. They differ for the alias of a command.
+struct Candidate {
+  std::string spelling;
+  std::string name;
+};
+
+// The name of the candidate nearest to the typed word, the first one among equals; empty when none
+// is near enough.
+std::string nearestName(std::string_view typed, const std::vector<Candidate>& candidates) {
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t longer = std::max(typed.size(), candidate.spelling.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.spelling.size());
+    // One edit for every three bytes: names of one or two letters are all too alike to guess.
+    const std::size_t allowed = std::min(kMostEdits, longer / 3);
+    // Each byte of difference in length costs an edit, so a very long word is never compared.
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t edits = editsBetween(typed, candidate.spelling);
+    if (edits <= allowed && edits < fewest) {
+      fewest = edits;
+      nearest = candidate.name;
+    }
+  }
+  return nearest;
 }
 
 // Sets the flag from a value given after "="; returns the error message.
@@ -134,6 +195,30 @@
   return nullptr;
 }
 
+std::string didYouMean(const std::string& flagName) { return " (did you mean --" + flagName + "?)"; }
+
+// What to add to the error for an unknown long name; empty when no flag is near. Hidden flags are
+// not given away.
+std::string longFlagHint(const Command& command, std::string_view name) {
+  std::vector<Candidate> candidates;
+  for (const Flag& flag : command.flags) {
+    if (!flag.hidden) {
+      candidates.push_back({flag.name, flag.name});
+    }
+  }
+  const std::string nearest = nearestName(name, candidates);
+  return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// What to add to the error for an unknown shorthand when the whole word is a long name typed with
+// one dash, as in "-exact" or "-exact=false". Only the exact name counts here, since a group of
+// letters resembles too many names.
+std::string singleDashHint(const Command& command, std::string_view word) {
+  const std::string_view body = word.substr(1);
+  const Flag* flag = command.flag(body.substr(0, body.find('=')));
+  return flag != nullptr && !flag->hidden ? didYouMean(flag->name) : std::string();
+}
+
 // Children are tried in order, each by name and then by aliases, so an earlier child's alias wins
 // over a later child's name.
 Command* childNamed(Command& command, std::string_view word) {
@@ -150,6 +235,43 @@
   return nullptr;
 }
 
+// A sentence for a word that looks like a mistyped subcommand of the command found; empty when
+// there is no such word. It judges the word at which findCommand stopped, so words after "--" and
+// words taken for flag values don't count.
+std::string commandHint(const detail::Found& found) {
+  const Command& command = *found.command;
+  // Without flag parsing every word is positional, and none can name a subcommand.
+  const std::size_t index =
+      command.parseFlags ? detail::commandWordIndex(found.args) : std::string::npos;
+  if (index == std::string::npos) {
+    return {};
+  }
+  std::vector<Candidate> candidates;
+  for (const Command& child : command.commands) {
+    if (child.hidden) {
+      continue;
+    }
+    candidates.push_back({child.name(), child.name()});
+    for (const std::string& alias : child.aliases) {
+      candidates.push_back({alias, child.name()});
+    }
+  }
+  const std::string& word = found.args[index];
+  const std::string nearest = nearestName(word, candidates);
+  if (nearest.empty()) {
+    return {};
+  }
+  return quoteText(found.path) + " has no command " + quoteText(word) + ", did you mean " +
+         quoteText(nearest) + "?";
+}
+
+// The error message, followed by the command hint if there is one: a mistyped subcommand often
+// shows up as a flag its parent doesn't know.
+std::string withCommandHint(const std::string& message, const detail::Found& found) {
+  const std::string hint = commandHint(found);
+  return hint.empty() ? message : message + "; " + hint;
+}
+
 std::string readLongFlag(Command& command, std::string_view word, Rest& rest) {
   // Catches words such as "---x" and "--=x", which have no usable name. A bare "--" doesn't get
   // here, since parseFlags handles it first.
@@ -162,7 +284,7 @@
   const std::string_view name = body.substr(0, equals);
   Flag* flag = flagNamed(command, name);
   if (flag == nullptr) {
-    return "unknown flag: --" + std::string(name);
+    return "unknown flag: --" + std::string(name) + longFlagHint(command, name);
   }
   if (equals == std::string_view::npos) {
     return setWithoutText(*flag, rest, "--" + std::string(name));
@@ -176,7 +298,7 @@
     Flag* flag = flagWithShorthand(command, letters[0]);
     if (flag == nullptr) {
       return "unknown shorthand flag: " + quoteByte(static_cast<unsigned char>(letters[0])) + " in -" +
-             std::string(letters);
+             std::string(letters) + singleDashHint(command, word);
     }
     // Needs at least one character after the "=", as in "-x=false", and applies to both kinds of
     // flag. The empty value of a text flag, "-q=", is handled by the next test.
@@ -337,7 +459,7 @@
   std::vector<std::string> positional;
   if (command.parseFlags) {
     if (const std::string error = detail::parseFlags(command, found.args, positional); !error.empty()) {
-      return detail::reportError(command, found.path, error, streams);
+      return detail::reportError(command, found.path, withCommandHint(error, found), streams);
     }
   } else {
     positional = found.args;
@@ -350,15 +472,20 @@
   if ((wantsHelp != nullptr && *wantsHelp) || !command.run) {
     streams.out << detail::helpText(command, found.path);
     streams.out.flush();
+    // After the help, so that it isn't scrolled away, and on the error stream, so that piped help
+    // stays clean. The status remains that of a help request.
+    if (const std::string hint = commandHint(found); !hint.empty()) {
+      streams.err << "Hint: " << escapeControls(hint) << '\n';
+      streams.err.flush();
+    }
     return 0;
   }
   // Checked after help, so --help works without the required words. With a minimum of 2 and one
   // word, the message says "at least 2 arg(s), only received 1".
   if (positional.size() < command.minimumArgs) {
-    return detail::reportError(command, found.path,
-                               "requires at least " + std::to_string(command.minimumArgs) +
-                                   " arg(s), only received " + std::to_string(positional.size()),
-                               streams);
+    const std::string error = "requires at least " + std::to_string(command.minimumArgs) +
+                              " arg(s), only received " + std::to_string(positional.size());
+    return detail::reportError(command, found.path, withCommandHint(error, found), streams);
   }
   if (const std::string error = command.run(command, positional); !error.empty()) {
     return detail::reportError(command, found.path, error, streams);
